When a line has no break opportunity that fits, NextLine cuts it wherever the glyph count runs out. That cut can fall between the two halves of a surrogate pair, between a letter and its combining mark, or inside a ligature. The following line then starts with a fragment that draws nothing or a stray accent. Such forced cuts should keep a user-perceived character and a ligature whole, even if that one unit is wider than the line. Ordinary breaks at spaces, and forced cuts between plain letters, should stay where they are.

The weak spot is the branch of NextLine that runs when FindBreakBefore reports nothing after the line start. It takes g, the first entry that did not fit, and ends the line at the first character from g onwards whose index is above lineStart_. The only thing this protects is a set of glyphs that share one character index. It never asks whether the character at the cut can stand at the start of a line.

That matters because the glyph tables hold more than visible glyphs. The shaper emits one entry per glyph and also one entry per UTF-16 unit that does not start a cluster, marked with kPlaceholderGlyph. The low half of a surrogate pair and the later letters of a ligature therefore have entries of their own, with their own character indexes. To the present loop they look like perfectly good places to cut.

Take two emoji, four units long, with advances 20, 0, 20, 0, no spacing, and a width of 10 passed to NextLine. The first advance does not fit, so g is forced to 1, and glyphToChar_[1] is 1. The only boundary nearby is 2, which is not below the limit of 2 given to FindBreakBefore, so the fallback runs and ends the line at 1, in the middle of the pair. The next call starts at unit 1, fits its empty entry and breaks at 2, which gives a line that draws nothing. The second emoji repeats the pattern, so two characters become four lines: [0, 1), [1, 2), [2, 3) and [3, 4).

Character spacing triggers the same fault without a very narrow width. With advances 10, 30, 0, 0 and 10 for an x, a three-letter ligature and a t, spacing 2 and width 43, the fill loop accepts the x and the ligature, which together need 42. The running sum is then 44, so the ligature's second entry is refused although it adds no advance. The line ends at 2, inside the ligature. A combining mark that has its own zero-width glyph can be pushed to the next line in the same way, and there it is drawn without its letter.

A forced cut at character c therefore has to meet two conditions. The character must have a real glyph of its own, which rules out the inside of a ligature, and c must be a boundary between user-perceived characters, which rules out combining marks, surrogate halves and joined emoji sequences. Neither condition covers the other: a mark can have a real glyph, and the letters of a ligature are separate characters to ICU.

For the second condition I use ICU's character break iterator, since the file already depends on ICU for line breaks. Checking only for surrogates and a few mark categories by hand would be shorter, but it would miss joined emoji and spacing vowel signs. The iterator needs the same per-thread handling as the line one: open once, remember whose text it holds, reset on a new serial. I move that handling out of FindBreakBefore into ThreadBreaker and give each kind its own instance. A single iterator switched between kinds would have to be reopened each time.

Most forced cuts probably happen in long Latin words or numbers, and those should not pay for a second iterator. When both units around the cut are below U+0300, no combining character can be involved, and the only pair that must stay together is CR LF. IsCharacterBoundary answers that case directly, and it answers a surrogate pair directly too. Only the remaining cases go to ubrk_isBoundary.

For the first condition I have to look into the shaped piece. The character map is in text order, while a right-to-left piece keeps its glyphs in visual order, so HasOwnGlyph mirrors the index when the level is odd, just as AppendRun does for a range. It also compares the glyph's character with the one asked about, because a character without an entry can have borrowed its neighbour's range. Finding the piece needs a lookup by character, which AppendRun currently does with a scan over all pieces. I write that lookup once as a binary search on the piece starts and let AppendRun use it for its first and last piece. The pieces are contiguous, so the answer is the same.

The choice of cut has an order. First, entries from g onwards that have no advance and cannot begin a line are stepped over, because they widen nothing and belong to the text before them. In the spacing example this moves the limit from 2 to 4, and the line becomes [0, 4) with the t on the next one. Then I look for the last permitted cut at or before the limit. If there is none after the line start, I take the first one beyond it, and failing that the end of the paragraph.

With those rules the two emoji give two lines. The first call steps over the low half, reaches character 2, finds a real glyph and a boundary there, and ends at 2. The second call steps over the last entry, reaches the extra table entry that holds length_, and ends at 4. For plain letters the limit itself passes both conditions, so a word of ten-pixel letters at width 35 is still cut after three of them.

One consequence is visible to callers: a joined emoji sequence that the font draws as several glyphs, or a base with a wide mark, can now overflow the line when nothing before it can be cut. The function already lets a single glyph overflow so that every call makes progress, and this applies the same rule to a whole character. The result is always above lineStart_, so the loop in the layout that calls NextLine until it gets null still ends.

The character at lineStart_ needs care. It can own several glyphs, so stepping over entries may ask about that same index, and when it is 0 the boundary test would read the unit before the text. The predicate therefore refuses anything at or before lineStart_ first. Failures keep their present form: an iterator that cannot be opened throws std::bad_alloc, and a failing ubrk_setText throws through CheckIcu.

Tests should call NextLine with widths below one emoji and check that no start or visibleEnd falls inside a pair and that the number of lines equals the number of emoji. A letter with a combining mark under non-zero CharacterSpacing should stay on one line, and a ligature should do the same if the test font has one. A right-to-left word needs a forced cut as well, because its glyph lookup is mirrored. Finally, an unbreakable Latin word and a normal sentence should keep the line ranges they have today.

@@ -4,8 +4,9 @@
  * fills tables that map glyphs to characters and back; FirstLine and then repeated NextLine calls
  * only read them, moving nextStart_ on until null is returned. The tables run in text order, while
  * the glyphs of a right-to-left piece stay in visual order, so AppendRun has to mirror its
- * indexes. Each thread shares one line-break iterator and one set of scratch lists among its
- * paragraphs.
+ * indexes. A line ends at a line-break opportunity or, where none fits, between two
+ * user-perceived characters. Each thread shares one line-break iterator, one character iterator
+ * and one set of scratch lists among its paragraphs.
  */
 #include "render/text/paragraph.h"
 
@@ -41,15 +42,6 @@
         throw CmvException((std::string(what) + ": " + u_errorName(status)).c_str());
 }
 
-// The line-break iterator of this thread, with the paragraph whose text it holds.
-struct ThreadBreaker {
-    UBreakIterator* iterator = nullptr;
-    uint64_t owner = 0;
-    ~ThreadBreaker() {
-        if (iterator) ubrk_close(iterator);
-    }
-};
-
 std::atomic<uint64_t> paragraphSerial{0};
 
 // Serials come from the shared counter in blocks, so that threads laying out text do not all
@@ -57,7 +49,7 @@
 uint64_t NextParagraphSerial() {
     // The first block is 1 to 1024 and the next thread gets 1025 to 2048. Relaxed order is enough,
     // since the numbers need only be unique. 0 stays free to mean "no serial yet" in serial_ and
-    // "no text yet" in the breaker's owner.
+    // "no text yet" in the owner of a ThreadBreaker.
     constexpr uint64_t kBlock = 1024;
     thread_local uint64_t next = 0;
     thread_local uint64_t end = 0;
@@ -66,6 +58,61 @@
         end = next + kBlock;
     }
     return next++;
+}
+
+// A break iterator that a thread keeps for all its paragraphs, with the serial of the paragraph
+// whose text it holds. Line breaks and character boundaries use one each, so that a question to
+// one does not disturb the text set in the other.
+class ThreadBreaker {
+public:
+    explicit ThreadBreaker(UBreakIteratorType type) : type_(type) {}
+    ~ThreadBreaker() {
+        if (iterator_) ubrk_close(iterator_);
+    }
+    ThreadBreaker(const ThreadBreaker&) = delete;
+    ThreadBreaker& operator=(const ThreadBreaker&) = delete;
+
+    // The iterator set to a paragraph's text; it is opened at the first call. `serial` is the
+    // paragraph's own and is given out here when it is still 0, so a reused address never meets
+    // the cached text of an earlier paragraph.
+    UBreakIterator* ForText(const char16_t* text, int length, uint64_t& serial) {
+        if (!iterator_) {
+            UErrorCode status = U_ZERO_ERROR;
+            iterator_ = ubrk_open(type_, "th", nullptr, 0, &status);
+            if (U_FAILURE(status) || !iterator_) {
+                iterator_ = nullptr;
+                throw std::bad_alloc();
+            }
+        }
+        if (serial == 0) serial = NextParagraphSerial();
+        if (owner_ != serial) {
+            UErrorCode status = U_ZERO_ERROR;
+            // The iterator refers to the text without copying it; the owner serial tells whose
+            // text that is.
+            ubrk_setText(iterator_, reinterpret_cast<const UChar*>(text), length, &status);
+            CheckIcu(status, "ubrk_setText");
+            owner_ = serial;
+        }
+        return iterator_;
+    }
+
+private:
+    const UBreakIteratorType type_;
+    UBreakIterator* iterator_ = nullptr;
+    uint64_t owner_ = 0;
+};
+
+// Whether a user-perceived character begins at unit `at`, which must lie above 0 and below
+// `length`. A letter and its combining marks, a surrogate pair or a joined emoji sequence count
+// as one character.
+bool IsCharacterBoundary(const char16_t* text, int length, int at, uint64_t& serial) {
+    const char16_t before = text[at - 1], after = text[at];
+    // Combining characters start at U+0300; below that only CR LF stays together. This answers
+    // for most Latin text without the iterator.
+    if (before < 0x0300 && after < 0x0300) return before != u'\r' || after != u'\n';
+    if (U16_IS_LEAD(before) && U16_IS_TRAIL(after)) return false;
+    thread_local ThreadBreaker breaker(UBRK_CHARACTER);
+    return ubrk_isBoundary(breaker.ForText(text, length, serial), at) != 0;
 }
 
 bool IsCommonScript(int script) {
@@ -413,31 +460,13 @@
 // none. In "one two three", from 0 with `pos` 6, the boundaries are 4, 8 and 13, and 4 is
 // returned.
 int CtlParagraph::FindBreakBefore(int lineStart, int pos) {
-    thread_local ThreadBreaker breaker;
-    if (!breaker.iterator) {
-        UErrorCode status = U_ZERO_ERROR;
-        breaker.iterator = ubrk_open(UBRK_LINE, "th", nullptr, 0, &status);
-        if (U_FAILURE(status) || !breaker.iterator) {
-            breaker.iterator = nullptr;
-            throw std::bad_alloc();
-        }
-    }
-    // Each paragraph gets its own serial on first use, so a reused address never meets the
-    // cached text of an earlier paragraph.
-    if (serial_ == 0) serial_ = NextParagraphSerial();
-    if (breaker.owner != serial_) {
-        UErrorCode status = U_ZERO_ERROR;
-        // The iterator refers to text_ without copying it; the owner serial tells whose text that
-        // is.
-        ubrk_setText(breaker.iterator, reinterpret_cast<const UChar*>(text_), length_, &status);
-        CheckIcu(status, "ubrk_setText");
-        breaker.owner = serial_;
-    }
+    thread_local ThreadBreaker breaker(UBRK_LINE);
+    UBreakIterator* iterator = breaker.ForText(text_, length_, serial_);
     // The last boundary before `pos`, walked forward from the line start: lines are short, and
     // walking forward reuses the iterator's cache where going backward would rescan.
     int e = lineStart;
-    for (int b = ubrk_following(breaker.iterator, lineStart); b != UBRK_DONE && b < pos;
-         b = ubrk_next(breaker.iterator))
+    for (int b = ubrk_following(iterator, lineStart); b != UBRK_DONE && b < pos;
+         b = ubrk_next(iterator))
         e = b;
     return e;
 }
@@ -459,6 +488,46 @@
     }
     return line;
 }
+
+namespace {
+
+// The index of the piece that holds character c of the paragraph. Pieces follow one another
+// without gaps from 0, so it is the last one that starts at or before c.
+template <class Pieces>
+size_t PieceIndexOf(const Pieces& pieces, int c) {
+    const auto after =
+        std::upper_bound(pieces.begin(), pieces.end(), c,
+                         [](int at, const auto& piece) { return at < piece.start; });
+    return static_cast<size_t>(after - pieces.begin()) - 1;
+}
+
+// Whether a character, given by its offset in the whole text, has a real glyph in its piece. The
+// later letters of a ligature have only placeholders, or a range borrowed from the character
+// before. `range` is in text order, so it is mirrored for a right-to-left piece.
+template <class Piece>
+bool HasOwnGlyph(const Piece& piece, tl_range range, int character) {
+    const int lo = std::max(range.first - piece.firstGlyph, 0);
+    const int hi = std::min(range.last - piece.firstGlyph, piece.glyphCount - 1);
+    for (int k = lo; k <= hi; ++k) {
+        const CtlGlyph& gl = piece.glyphs[(piece.level & 1) ? piece.glyphCount - 1 - k : k];
+        if (gl.character == character && gl.glyph != kPlaceholderGlyph) return true;
+    }
+    return false;
+}
+
+// Where a line without a break opportunity ends: the last permitted cut up to `limit`, else the
+// first one after it, so that the line always holds something, else the paragraph's end.
+template <class CanCut>
+int FindForcedCut(int lineStart, int limit, int length, const CanCut& canCut) {
+    if (limit >= length) return length;
+    for (int c = limit; c > lineStart; --c)
+        if (canCut(c)) return c;
+    for (int c = std::max(limit, lineStart) + 1; c < length; ++c)
+        if (canCut(c)) return c;
+    return length;
+}
+
+}  // namespace
 
 // Fills the line by advances, lets spaces hang, then goes back to a break opportunity. With "one
 // two three", 10 pixels a glyph and width 75, seven glyphs fit; the space at 7 hangs, so the break
@@ -486,17 +555,18 @@
     // FindBreakBefore excludes its limit, so j + 1 lets a break exactly at j count.
     int e = j >= length_ ? length_ : FindBreakBefore(lineStart_, j + 1);
     if (e <= lineStart_) {
-        // No break opportunity inside the line: break between clusters.
-        int end = length_;
-        // Glyphs of one cluster share a character, so the cut moves to the first glyph that
-        // belongs to a later character than the line's start.
-        for (int k = g; k <= glyphCount_; ++k) {
-            if (glyphToChar_[k] > lineStart_) {
-                end = glyphToChar_[k];
-                break;
-            }
-        }
-        visibleEnd = next = end;
+        // No break opportunity inside the line: cut between two user-perceived characters, but
+        // not inside a ligature.
+        const auto canCut = [&](int c) {
+            return c > lineStart_ &&
+                   HasOwnGlyph(pieces_[PieceIndexOf(pieces_, c)], charToGlyph_[c], start_ + c) &&
+                   IsCharacterBoundary(text_, length_, c, serial_);
+        };
+        // Entries that add no advance and cannot begin a line, such as the second half of a
+        // surrogate pair, stay with the text before them even if spacing has pushed them out.
+        int k = g;
+        while (k < glyphCount_ && advances_[k] <= 0 && !canCut(glyphToChar_[k])) ++k;
+        visibleEnd = next = FindForcedCut(lineStart_, glyphToChar_[k], length_, canCut);
     } else if (e >= length_) {
         // Spaces at the end of the paragraph stay in the visible part and are not counted as
         // trailing.
@@ -556,11 +626,8 @@
 // from left to right, so a right-to-left range visits its pieces from last to first.
 void CtlParagraph::AppendRun(CtlLine& line, int ls, int le, bool rtl) {
     if (le <= ls) return;
-    int first = 0, last = 0;
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        if (pieces_[i].start <= ls && ls < pieces_[i].end) first = static_cast<int>(i);
-        if (pieces_[i].start <= le - 1 && le - 1 < pieces_[i].end) last = static_cast<int>(i);
-    }
+    const int first = static_cast<int>(PieceIndexOf(pieces_, ls));
+    const int last = static_cast<int>(PieceIndexOf(pieces_, le - 1));
     const int step = rtl ? -1 : 1;
     const int from = rtl ? last : first;
     const int to = rtl ? first - 1 : last + 1;
